When a step on the way to opening a drawing fails in OpenedDrawingShownTest (answering a sheet, choosing in the open panel, or editing from the replay), the failure often shows just a false value. It should say whether the sheet or panel never came or came without the expected control, and how far the replay got, so that a failed run can be diagnosed from its output. The checks themselves must stay as strict.

The helpers that drive the window side each fold two steps into one assertion. `answerTheQuestion` passes the result of `harness.waitForSheet()` straight to `PelorinHarness::answer`, and `openThroughThePanel` does the same with `waitForPanel` and `choose`. The wait returns null when nothing opened, and `answer` and `choose` return false when the button or the name field is missing. Both causes therefore end as the same false value. In `editFromTheReplay` the result of the wait for the notice is dropped, so a notice that never came surfaces only as a failed press of "OK".

The clearest gain is to separate waiting from pressing and to report each one by itself. I put this in one helper, `answerSheet`, which takes the sheet, the button title and a short description of the sheet that was expected. The question about the last drawing, the question about the unsaved strokes and the replay's notice all need it. Streaming a message onto the existing combined assertions would be shorter, but that message could not tell the two causes apart. The panel has a different type and a different action, so it gets its own pair of assertions in place.

Take `answerTheQuestion("Cancel")` when no sheet opens. Today the output gives the expression and the value false. With the new lines it adds "no sheet opened: the question about the last drawing". If a different sheet opens that has no "Cancel", today's output is the same false value again, while the new message names the missing button and quotes the text of the sheet that did open. For the replay, a wait given up at a progress of 0.5 now reports "the replay stands at 0.5" instead of only the failed condition.

Two details need care. Pressing a button may close and delete the sheet, so its text has to be copied before `answer` is called and not read afterwards in the failure message. Also, a fatal assertion inside a helper returns only from that helper. `editFromTheReplay` stops today when a sheet cannot be answered, and it has to keep stopping there, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. In `answerTheQuestion` the call is the last statement, so no wrapper is needed. `QFileDialog` is only forward-declared by the harness header, which is enough because I merely compare the pointer and pass it on.

No condition is loosened: the same waits, the same button titles and the same path are used, and the null checks only fail where the combined assertions were meant to fail already. A passing run presses the same buttons in the same order. No new test case is needed, since the existing routes go through these helpers. What should be checked by hand is the wording, by temporarily asking for a button title that does not exist.

@@ -72,7 +72,18 @@
         gl([&] { ASSERT_EQ(ZPD_SaveCopyTo(draw()->getCanvas(), saved().c_str()), ZPD_COPY_OK); });
         harness.stop();
     }
-    void answerTheQuestion(const char* answer) { ASSERT_TRUE(PelorinHarness::answer(harness.waitForSheet(), answer)); }
+    // Presses the button of the sheet. The failure tells a sheet that never opened (expected says
+    // which one was waited for) from one without the button, whose text it gives.
+    void answerSheet(QMessageBox* sheet, const char* button, const char* expected) {
+        ASSERT_NE(sheet, nullptr) << "no sheet opened: " << expected;
+        // read before the answer, which may let the sheet go
+        const std::string text = sheet->text().toStdString() + " " + sheet->informativeText().toStdString();
+        ASSERT_TRUE(PelorinHarness::answer(sheet, button))
+            << "no button \"" << button << "\" on the sheet \"" << text << "\", expected: " << expected;
+    }
+    void answerTheQuestion(const char* answer) {
+        answerSheet(harness.waitForSheet(), answer, "the question about the last drawing");
+    }
     HarnessOptions withTheDrawing() {
         HarnessOptions options;
         options.files = {QString::fromStdString(saved().string())};
@@ -80,7 +91,9 @@
     }
     void openThroughThePanel() {
         harness.controller().openButtonPressed();
-        ASSERT_TRUE(PelorinHarness::choose(harness.waitForPanel("OpenPanel"), saved()));
+        QFileDialog* panel = harness.waitForPanel("OpenPanel");
+        ASSERT_NE(panel, nullptr) << "the open panel never showed";
+        ASSERT_TRUE(PelorinHarness::choose(panel, saved())) << "the open panel has no name field for " << saved();
     }
     void click(pel2d::extension::CCControlButton* button) {
         const pel2d::CCSize size = button->getContentSize();
@@ -94,19 +107,22 @@
         MainView* main = harness.mainView();
         gl([&] { harness.delegate().play(); });
         ASSERT_NE(main->getPlayView(), nullptr);
-        ASSERT_TRUE(harness.waitUntil([&] { return main->getPlayView()->getProgress() == 1.0f; }));
+        ASSERT_TRUE(harness.waitUntil([&] { return main->getPlayView()->getProgress() == 1.0f; }))
+            << "the replay stands at " << main->getPlayView()->getProgress();
         const CanvasHandle before = draw()->getCanvas();
         click(main->getPlayBar()->getEditButton());
         // the strokes were never saved: let go
-        ASSERT_TRUE(PelorinHarness::answer(harness.waitForSheet(), "Don't save"));
+        ASSERT_NO_FATAL_FAILURE(
+            answerSheet(harness.waitForSheet(), "Don't save", "the question about the unsaved strokes"));
         QMessageBox* notice = nullptr;
         harness.waitUntil([&] {
             for (QMessageBox* box : harness.window().findChildren<QMessageBox*>())
                 if (box->isVisible() && box->informativeText() == "Edit the playing Layer!") notice = box;
             return notice != nullptr;
         });
-        ASSERT_TRUE(PelorinHarness::answer(notice, "OK"));
-        ASSERT_TRUE(harness.waitUntil([&] { return draw()->getCanvas() != before; }));
+        ASSERT_NO_FATAL_FAILURE(answerSheet(notice, "OK", "the notice that the replay is edited"));
+        ASSERT_TRUE(harness.waitUntil([&] { return draw()->getCanvas() != before; }))
+            << "the canvas view never opened the replay's document";
     }
 
     // What drawing the document afresh shows: every layer refreshed from the document, then a
